Several tests of the file operations state that a refused, failed or needless call leaves things as they were, yet they only look at whether one or a few entries still exist. A call that emptied a kept file, dropped a neighbour or left a stray entry behind would pass. Make the tests for removing, making, copying and moving compare names, kinds and bytes of the whole test folder in such cases. Also cover copying a file onto itself through a symbolic link, for both copy functions. These operations work on users' result folders, so silent damage matters. Existing expectations must remain at least as strict.

The weak spot is what these tests accept as proof that nothing happened. In the RemovePath test, the loop over ".", "sub/.." and similar names asserts that removePath gives false and that "sub/kept.txt" still exists. In the fixture for removal from inside a folder, expectAllKept carries a comment saying that everything the test folder held is still there, but it asks only whether "mine.txt", "child/deeper" and "sibling/s" exist. Existence of three chosen entries is much less than the comment claims.

A concrete case shows the difference. Suppose removePath("sub/..") wrongly emptied "sub/kept.txt" and deleted the file "NULL", but still returned false. Under the present lines, fs::exists("sub/kept.txt") is true and the loop passes. With a full comparison, the expected value for "sub/kept.txt" is "file:k", the found value is "file:", and the key "NULL" is missing, so the check fails on both counts and prints both maps.

The file already has a helper that lists a folder, entriesOf, and the first test uses it to show that shell characters do nothing special. It returns a set of names, so it notices a stray or missing entry, but it cannot tell a file from a folder or see changed bytes. I want the same idea with more in it: a map from relative name to a description of the entry.

The description needs three forms. A folder is "folder", a file is "file:" followed by its bytes, and a symbolic link is "link:" followed by the name it points to. The prefixes keep the kinds apart, so a file whose text happens to be "folder" does not look like one. The link test has to come first, because is_directory follows a link and would report a link to a folder as a folder.

Links also rule out simply extending entriesOf as it is written. It builds names with fs::relative, which resolves links before it computes the relative name. For a link "results/latest.txt" that points to "data.txt", it yields "results/data.txt", so two entries collapse into one name. With lexically_relative the name stays as the iterator found it, and the map holds "results/latest.txt" with "link:data.txt" beside "results/data.txt" with its own bytes. The recursive iterator does not descend into linked folders by default, so a link to ".." cannot cause an endless walk.

I considered keeping entriesOf and adding the richer helper next to it. That leaves two ways to ask nearly the same question, and the next test would have to choose between them. The first test only gains from the switch: its three expectations name the same entries as before, and now they also require that "keep" still holds "k" and that the moved file still holds "z".

In the RemovePath test, the refused names "", "NULL" and "missing" can share one loop, run while "tree" is already in place so that there is something to damage. I add "missing/" and "tree/missing", which are also paths that do not exist, and removePath promises true only for a path that existed. After "tree/" is removed, the folder must hold exactly "NULL" with its byte. That shows that the removal takes the whole tree and does not reach its neighbour.

For the fixture, the simplest arrangement is to remember the contents once at the end of SetUp and let expectAllKept compare against them. The folder to compare is two levels above the current one, because the tests run from "outer/inner". Every existing call of expectAllKept then becomes stricter without a change at the call.

The link test needs two adjustments, because it changes the folder itself. After it creates "up", "self" and "absoluteSelf", the remembered contents have to be taken again, or the first comparison would fail on the three extra links. When a link is then removed on purpose, its entry has to leave the remembered map too. Erasing "outer/inner/" plus the name without its slash, and requiring that exactly one entry was erased, expresses the rule precisely: the link goes and the rest stays as it was.

The copy onto itself is a plain gap. The comment says that a file copied by its own name or through a link keeps every byte, but the calls use "self.bin" and "sub/../self.bin", and neither passes through a link. copyFileBytes is documented to copy nothing and give true for two names of one file, so a link to the file and a path through a linked folder both belong here. I run each name as destination and as source, since truncating the file is the danger in either direction.

For that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the file is 20000 bytes of pattern and printing it twice would help nobody. The comparison also shows that "link.bin" is still a link afterwards and has not been replaced by a regular file, which reading "self.bin" alone would not reveal.

The remaining operations deserve one shared starting folder: a small results tree with two files named "data.txt", an empty folder, a link to a file and a plain file beside it. On it, makeFolder over existing folders must give false and change nothing, and makeFolder on or below a plain file must give true, its sign of failure, and change nothing. Copies from a missing source must neither alter an existing destination nor create a new one. A copy to "plainfile/data.txt" cannot succeed, because a file stands where a folder is needed.

For moves, the documented promise of moveIntoFolder is that the source stays on failure. Moving "results/data.txt" into "plainfile/" exercises exactly that, since the folder cannot be made. Moving a file into the folder where it already is gives true and must keep it. I avoid a missing source whose destination has the same name, because equal names and a missing file pull towards different answers and the description of copyFile does not settle which one wins. I also leave out a missing source combined with a missing folder, because the folder may rightly be created before the failure is known.

The expectations rest on the documented contract of the functions and on results that the tests already require, so no product code should need to change. What still has to be checked is that each of these tests starts in an empty working folder. The first test's exact comparison of "." already depends on that, so it is probably arranged for the whole program. The include of the set header gives way to the map header, because the set was needed only for the old helper and its expectations.

@@ -1,7 +1,7 @@
 #include "common/fileiomacros.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-std::set<std::string> entriesOf(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(e.path(), folder).generic_string());
-  return names;
+// All that lies below a folder, by relative name: "folder", "file:" and the file's bytes, or
+// "link:" and the name the link points to. Links are not followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = contents[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_symlink())
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file:" + qbtest::readFileOrEmpty(e.path().string());
+  }
+  return contents;
 }
 
 TEST(FileOperationTest, ShellCharactersAreJustPartOfTheName) {
   const std::string name = "x; touch pwned";
   EXPECT_FALSE(makeFolder(name));
-  EXPECT_EQ(std::set<std::string>{name}, entriesOf("."));
+  EXPECT_EQ((FolderContents{{name, "folder"}}), contentsOf("."));
   EXPECT_EQ(kPathFolder, getPathType(name));
 
   // A removal whose name reads like a second command removes only that name.
@@ -33,12 +44,15 @@
   const std::string tricky = "a && rm -rf keep";
   qbtest::writeFile(tricky, "t");
   EXPECT_TRUE(removePath(tricky));
-  EXPECT_EQ((std::set<std::string>{name, "keep"}), entriesOf("."));
+  EXPECT_EQ((FolderContents{{name, "folder"}, {"keep", "file:k"}}), contentsOf("."));
 
   std::string target = "$(touch pwned2)";
   qbtest::writeFile(target, "z");
   EXPECT_TRUE(fileOperation(fop_moveIntoFolder, target, name + "/"));
-  EXPECT_EQ((std::set<std::string>{name, name + "/$(touch pwned2)", "keep"}), entriesOf("."));
+  EXPECT_EQ((FolderContents{{name, "folder"},
+                            {name + "/$(touch pwned2)", "file:z"},
+                            {"keep", "file:k"}}),
+            contentsOf("."));
 }
 
 TEST(FileOperationTest, GetPathType) {
@@ -54,16 +68,20 @@
 }
 
 TEST(FileOperationTest, RemovePath) {
-  EXPECT_FALSE(removePath(""));
   qbtest::writeFile("NULL", "n");
-  EXPECT_FALSE(removePath("NULL"));
-  EXPECT_EQ(kPathFile, getPathType("NULL"));
-  EXPECT_FALSE(removePath("missing"));
-
   fs::create_directories("tree/sub/deeper");
   qbtest::writeFile("tree/sub/f.txt", "f");
+  FolderContents before = contentsOf(".");
+  for (const char* name : {"", "NULL", "missing", "missing/", "tree/missing"}) {
+    EXPECT_FALSE(removePath(name)) << name;
+    EXPECT_EQ(before, contentsOf(".")) << name;
+  }
+  EXPECT_EQ(kPathFile, getPathType("NULL"));
+
+  // The whole tree goes, and nothing beside it.
   EXPECT_TRUE(removePath("tree/"));
   EXPECT_FALSE(fs::exists("tree"));
+  EXPECT_EQ((FolderContents{{"NULL", "file:n"}}), contentsOf("."));
 
   qbtest::writeFile("file.txt", "f");
   EXPECT_TRUE(removePath("file.txt"));
@@ -72,9 +90,10 @@
   // Names of the current or a parent folder remove nothing.
   fs::create_directory("sub");
   qbtest::writeFile("sub/kept.txt", "k");
+  before = contentsOf(".");
   for (const char* name : {".", "./", "sub/..", "sub/../", "..", "sub/./.."}) {
     EXPECT_FALSE(removePath(name)) << name;
-    EXPECT_TRUE(fs::exists("sub/kept.txt")) << name;
+    EXPECT_EQ(before, contentsOf(".")) << name;
   }
   // "sub/." is the folder sub itself.
   EXPECT_TRUE(removePath("sub/."));
@@ -96,14 +115,17 @@
     qbtest::writeFile("outer/inner/mine.txt", "m");
     fs::current_path("outer/inner");
     here = fs::current_path();
-  }
-  // Everything the test folder held before the call is still there.
-  void expectAllKept(const std::string& name) {
-    EXPECT_TRUE(fs::exists(here / "mine.txt")) << name;
-    EXPECT_TRUE(fs::exists(here / "child/deeper")) << name;
-    EXPECT_TRUE(fs::exists(here.parent_path() / "sibling/s")) << name;
+    kept = testFolderContents();
+  }
+  FolderContents testFolderContents() const {
+    return contentsOf(here.parent_path().parent_path().string());
+  }
+  // The test folder holds what `kept` lists, byte for byte, and nothing else.
+  void expectAllKept(const std::string& name) const {
+    EXPECT_EQ(kept, testFolderContents()) << name;
   }
   fs::path here;
+  FolderContents kept; // a test that adds or removes entries brings it up to date
 };
 
 TEST_F(RemovePathFromInsideTest, TheCurrentFolderAndThoseAboveItAreRefusedHoweverSpelled) {
@@ -127,6 +149,7 @@
   fs::create_directory_symlink("..", "up");
   fs::create_directory_symlink(".", "self");
   fs::create_directory_symlink(here, "absoluteSelf");
+  kept = testFolderContents(); // now with the three links
   // Through a link: still the current folder or one above it.
   for (const char* name : {"up/inner", "up/inner/", "up/.", "self/.", "self/../inner", "up/./inner",
                            "absoluteSelf/.", "absoluteSelf/../../outer", "up/../outer"}) {
@@ -140,6 +163,7 @@
   for (const char* name : {"up", "self", "absoluteSelf/"}) {
     EXPECT_TRUE(removePath(name)) << name;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(withoutSlash(name)))) << name;
+    EXPECT_EQ(1u, kept.erase("outer/inner/" + withoutSlash(name))) << name;
     expectAllKept(name);
   }
 }
@@ -250,14 +274,21 @@
             "\nCannot open file = no/such/folder/out.txt to write to.\n");
 }
 
-// A file copied onto itself, by its own name or through a link, keeps every byte.
+// A file copied onto itself, by its own name, through a link to it or through a linked folder,
+// keeps every byte, and the links stay links.
 TEST(CopyFileBytesTest, CopyOntoItselfKeepsTheFile) {
   const std::string text = bytePattern(20000);
   qbtest::writeFile("self.bin", text);
   fs::create_directories("sub");
+  fs::create_symlink("self.bin", "link.bin");
+  fs::create_directory_symlink("..", "sub/up");
+  const FolderContents before = contentsOf(".");
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(copyFileBytes("self.bin", "self.bin"));
-  EXPECT_TRUE(copyFileBytes("self.bin", "sub/../self.bin"));
+  for (const char* name : {"self.bin", "sub/../self.bin", "link.bin", "sub/up/self.bin"}) {
+    EXPECT_TRUE(copyFileBytes("self.bin", name)) << name;
+    EXPECT_TRUE(copyFileBytes(name, "self.bin")) << name;
+    EXPECT_TRUE(before == contentsOf(".")) << name;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(qbtest::readFileOrEmpty("self.bin") == text);
 }
@@ -302,6 +333,65 @@
   EXPECT_EQ("w", qbtest::readFileOrEmpty("out/data.txt"));
 
   EXPECT_FALSE(moveIntoFolder("missing.txt", "out/"));
+}
+
+// A small results folder. An operation that fails, or finds its work already done, leaves all of
+// it as it was: no entry appears, vanishes or gets other bytes.
+class UntouchedFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories("results/old/plots");
+    qbtest::writeFile("results/old/data.txt", "old\r\n");
+    qbtest::writeFile("results/data.txt", "new");
+    fs::create_symlink("data.txt", "results/latest.txt");
+    qbtest::writeFile("plainfile", "p");
+    before = contentsOf(".");
+  }
+  FolderContents before;
+};
+
+TEST_F(UntouchedFolderTest, MakeFolderWhereSomethingIs) {
+  for (const char* name : {"results", "results/", "results/old/plots"}) {
+    EXPECT_FALSE(makeFolder(name)) << name;
+    EXPECT_EQ(before, contentsOf(".")) << name;
+  }
+  for (const char* name : {"plainfile", "plainfile/sub", "results/data.txt/sub/deeper"}) {
+    EXPECT_TRUE(makeFolder(name)) << name;
+    EXPECT_EQ(before, contentsOf(".")) << name;
+  }
+}
+
+TEST_F(UntouchedFolderTest, CopiesThatFailOrMeetTheSameFile) {
+  // A missing source neither changes an existing destination nor creates a new one.
+  for (const char* destination : {"results/data.txt", "new.txt"}) {
+    EXPECT_FALSE(copyFile("missing.txt", destination)) << destination;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(copyFileBytes("missing.txt", destination)) << destination;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nCannot open file = missing.txt to read from.\n");
+    std::string target = "missing.txt";
+    EXPECT_FALSE(fileOperation(fop_copy, target, destination)) << destination;
+    EXPECT_FALSE(fileOperation(fop_move, target, destination)) << destination;
+    EXPECT_EQ(before, contentsOf(".")) << destination;
+  }
+  // A file stands where the destination needs a folder.
+  EXPECT_FALSE(copyFile("results/data.txt", "plainfile/data.txt"));
+  EXPECT_EQ(before, contentsOf("."));
+  // Two names of one file, the last one a link to it.
+  for (const char* name : {"results/old/../data.txt", "results/latest.txt"}) {
+    EXPECT_TRUE(copyFile("results/data.txt", name)) << name;
+    EXPECT_TRUE(copyFile(name, "results/data.txt")) << name;
+    EXPECT_EQ(before, contentsOf(".")) << name;
+  }
+}
+
+TEST_F(UntouchedFolderTest, MovesThatFailOrAreAlreadyDone) {
+  EXPECT_TRUE(moveIntoFolder("results/data.txt", "results/"));
+  EXPECT_EQ(before, contentsOf("."));
+  EXPECT_FALSE(moveIntoFolder("missing.txt", "results/"));
+  EXPECT_EQ(before, contentsOf("."));
+  EXPECT_FALSE(moveIntoFolder("results/data.txt", "plainfile/")); // no folder can be made there
+  EXPECT_EQ(before, contentsOf("."));
 }
 
 TEST(FileOperationTest, FileOperationCodes) {
